When a whole block of valid candles is run at once, the stochastic still smooths %K into %D one bar at a time. It does an optional check and a refresh of the named outputs on every row, and blocks with a long look-back, as well as short runs, go entirely bar by bar. Block runs of valid bars should produce %D for the whole run in one pass, whatever the look-back or the run length, so that large scans do less work per row. Values, NaN rows, published k and d, and later streaming updates must stay exactly as they are.

In `run_valid` only the extremes are computed as columns today. Once `max_newest` and `min_newest` have filled their buffers, the loop from `head` to `to` goes back to per-row work: it computes `k`, calls `d_.push(k)`, asks `d_.mean()` for an optional, branches on it, writes both entries of `outs_`, and hands them to `b.store`. Only the last yielded pair in `outs_` matters once the run is over, so nearly all of those writes serve only to carry values to the next line.

The other two routes are less direct still. When `cap` exceeds `SlidingExtremes::kMaxPeriod`, or the run has fewer than `2 * cap` rows, everything goes through `step_bars`, and so do the first `cap` rows of every longer run. That choice makes sense for the extremes, because the doubling method has limits, but it says nothing about the smoothing. The average of %K does not care which method found the highest high.

So I want to separate the two stages. The first stage puts %K for each row on the value line, from the queues or from the sliding extremes, whichever applies. The second stage derives %D from that line in one pass. `SumRing` already has `run`, which performs the same additions, the same divisions and the same periodic re-summation as `push` followed by `mean`, while keeping its running state in locals. Using it gives identical values without a second version of the arithmetic in this file.

I considered replacing only the loop after the sliding extremes and leaving the `step_bars` calls alone. That would be smaller, but long windows would gain nothing, and every chunk would still smooth its first `cap` rows the old way. Dropping the size test in favour of sliding extremes everywhere is not possible either, since `SlidingExtremes` sizes its buffers for windows up to `kMaxPeriod`. Keeping the test, but letting it decide only how many rows the queues serve, covers every case with one smoothing routine.

Two warm-ups have to be kept apart. While `extremes_` is not full there is no %K at all, so those rows become NaN and must not reach `d_`; `first` marks where real %K values start. After that, `d_` may still be filling. Those rows do have a %K, which must enter the ring, yet the row itself yields nothing, so its value line has to be cleared afterwards. I take the number of such rows from `period()` and `filled()` before calling `run`, because after the call the ring no longer tells me.

It would be tempting to look for NaN in the %D results instead, but that would be wrong. With finite but enormous prices, say a high and close of 1e308 and a low of -1e308, the range overflows to infinity and %K becomes infinity over infinity, which is NaN. Today such a row counts as yielded once the ring is full, and it updates `outs_`. Counting the rows keeps that behaviour, whereas testing the values would skip the update and leave older numbers published.

Take a look-back of 2, a smoothing of 2, three lines, and four bars given as high, low, close: 10, 8, 9; then 12, 8, 11; then 12, 10, 10; then 14, 10, 14. The present code yields nothing for the first two rows, then k 50 with d 62.5, then k 100 with d 75. In the new arrangement the queues serve the first two rows and leave %K 75 on the second, and the sliding extremes give 50 and 100. The smoothing pass reads 75, 50, 100 and writes NaN, 62.5, 75. The second row is then cleared on every line, and `outs_` ends at 100 and 75, as before.

The number of lines also matters. A block may have the value line alone, or the value and k without d. `run` still needs somewhere to write, so a local array of `kChunk` values takes %D when the block has no line for it. That size is enough because this class declares no `kRunRows`, and so a run is at most one chunk. The k line is a copy of the value line from the first yielding row. If no row yields, `outs_` must stay untouched, so the routine returns before publishing.

Tests should compare block runs with one `update` per row, for exact equality on every line. The useful cases are one, two and three lines, look-backs on both sides of 256, runs shorter than twice the look-back, and a smoothing window long enough to fill across several chunks. A block containing a rejected bar, followed by streaming updates, would confirm that the queues, the ring and the published outputs end in the right state. The overflow case deserves its own check, treating NaN as equal to NaN.

@@ -1,6 +1,7 @@
 // Stochastic: %K = 100 * (c - LL) / (HH - LL) over the last n bars (exactly 50 when HH = LL),
 // with the extremes kept by monotonic queues; %D = SMA(m) of %K. Yields %K once %D exists
 // (outputs k, d).
+#include <algorithm>
 #include <array>
 
 #include "core/monotonic_extremes.hpp"
@@ -27,43 +28,59 @@
     outs_[1].value = *d;
     return k;
   }
-  // Once the queues hold rows of the chunk alone, the extremes of every window at once from the
-  // columns (the newest of equal extremes, as the queues keep it); the queues take the chunk's
-  // last rows at the end.
+  // %K goes to the value line first, then %D follows from that line in one pass. The queues serve
+  // the whole run when it is short or the window long. Otherwise, once they hold rows of the chunk
+  // alone, the extremes of every window come at once from the columns (the newest of equal
+  // extremes, as the queues keep it); the queues take the chunk's last rows at the end.
   static constexpr std::size_t kLines = 3;
   void run_valid(const ColumnBlock& b, std::size_t from, std::size_t to) {
     const std::size_t cap = extremes_.period();
-    if (cap > SlidingExtremes::kMaxPeriod || to - from < 2 * cap) {
-      step_bars(*this, b, from, to);
-      return;
-    }
-    const std::size_t head = from + cap;
-    step_bars(*this, b, from, head);
+    const bool queued = cap > SlidingExtremes::kMaxPeriod || to - from < 2 * cap;
+    const std::size_t head = queued ? to : from + cap;
     const double* h = b.high ? b.high : b.close;
     const double* l = b.low ? b.low : b.close;
     const double* c = b.close;
+    std::size_t first = from;  // the first row with a %K
+    for (std::size_t i = from; i < head; ++i) {
+      extremes_.push(h[i], l[i]);
+      if (extremes_.full()) {
+        b.out[i] = stochastic_k(c[i], extremes_.highest(), extremes_.lowest());
+      } else {
+        b.store_none(i);
+        first = i + 1;
+      }
+    }
+    if (queued) {
+      smooth(b, first, to);
+      return;
+    }
     SlidingExtremes ext(cap);
     double* lo = ext.scratch();
     ext.max_newest(h, head, to, b.out + head);
     ext.min_newest(l, head, to, lo);
-    for (std::size_t i = head; i < to; ++i) {
-      const double k = stochastic_k(c[i], b.out[i], lo[i - head]);
-      d_.push(k);
-      const std::optional<double> d = d_.mean();
-      if (!d) {
-        b.store_none(i);
-        continue;
-      }
-      outs_[0].value = k;
-      outs_[1].value = *d;
-      b.store(i, k, outs_);
-    }
+    for (std::size_t i = head; i < to; ++i) b.out[i] = stochastic_k(c[i], b.out[i], lo[i - head]);
+    smooth(b, first, to);
     for (std::size_t i = to - cap; i < to; ++i) extremes_.push(h[i], l[i]);
   }
   std::span<const Output> outputs() const override { return outs_; }
   std::size_t warmup() const override { return warmup_; }
 
  private:
+  // Finishes rows [from, to), at most one chunk, whose %K the value line holds: %D in one pass,
+  // NaN on the rows that only fill the ring (counted, since a %K may itself be NaN).
+  void smooth(const ColumnBlock& b, std::size_t from, std::size_t to) {
+    const std::size_t filling = d_.full() ? 0 : d_.period() - d_.filled() - 1;
+    const std::size_t first = from + std::min(filling, to - from);
+    std::array<double, kChunk> spare;  // takes %D when the block has no line for it
+    double* d = b.rows > 2 ? b.out + 2 * b.n + from : spare.data();
+    d_.run(b.out + from, to - from, d);
+    for (std::size_t i = from; i < first; ++i) b.store_none(i);
+    if (first == to) return;
+    if (b.rows > 1) std::copy(b.out + first, b.out + to, b.out + b.n + first);
+    outs_[0].value = b.out[to - 1];
+    outs_[1].value = d[to - 1 - from];
+  }
+
   MonotonicExtremes extremes_;
   SumRing d_;
   std::size_t warmup_;
